The alarm editor tests check too little of what OK and Cancel leave in the alarm slots. They compare a few chosen fields, so a daily flag that Cancel overwrites, or a change that lands in a slot the test does not read, goes unnoticed. Rows past the first few are not driven through OK with values of their own either. In the OK and Cancel tests that work on the fixture's alarms, I want the daily flag, the time, the message and the on flag compared for all six slots, and each of the six rows shown to reach its own slot. Existing checks must stay as strict.

The tests around OK and Cancel each read back a handful of fields. The test that sets the first row to the dentist appointment compares all four fields of slot 0, but of the other slots it reads just the message of slot 2. The test that switches a row off compares the on flag, the time and the message of slot 0, and says nothing about daily. `CancelWritesNothing` does walk over all six slots, yet it too compares on, time and message and skips daily.

The cause is that each test spells out its comparisons by hand. A field that someone forgets to write down is a field that is not checked, and nothing in the test shows the omission. The Cancel test is the clearest case: its name promises that nothing is written, while a changed daily flag would pass.

What the dialog should do is clear enough to test against. OK writes the on flag of each row the user changed and, when the row is on, its other fields; a row left as it was shown leaves its slot alone, and Cancel writes nothing. These rules cover the whole slot and all six slots, so the natural check is one that compares all of them.

I therefore give the fixture two helpers. `allSlots()` copies the six slots into an array, and `expectSlots()` compares all four fields of each slot with such an array. A test takes the copy before it presses the button, replaces the entries that OK is supposed to change, and compares everything afterwards. Whatever the test does not mention has to be as it was.

A smaller helper that compares one slot by index would fix the missing daily flag, but it would still leave each test to remember which other slots matter. A write to the wrong slot is exactly the mistake that a test author does not think of in advance, so I prefer the comparison that covers all six by default.

Counting the `changed` announcements of `SettingsModel` is another possibility, because `set` announces a value even when it equals the one before. That would pin down how many writes the dialog makes, whereas these tests are about what is stored. A dialog that writes an equal value into a row the user changed is not wrong, and a count would tie the tests to that detail.

I also leave `AlarmSetting` without an equality operator. It belongs to the program and not to the tests, an exact comparison of `time` would be stricter than the `EXPECT_DOUBLE_EQ` used here today, and a single failed comparison would not say which field differs. Four separate expectations inside `expectSlots()` keep the existing tolerance and name the field. Since a failure is now reported at a line of the helper, a `SCOPED_TRACE` adds the slot index.

The test in which the clock changes slots behind an open form shows the difference well. The user switches row 1 on and changes its text to "Call home soon". Suppose OK stored daily as false for that row. The present lines compare its on flag, its message and its time of 5 January 2026, 18:00:30, and all three pass. With the new lines the expected entry for slot 1 is on, daily, the same time and the new text, so the false daily flag fails and the trace names slot 1.

In that test I write the expected entries for slots 0 to 3 as literals instead of taking them from the copy. If the copy supplied them, a `setOn` that did nothing would put its own wrong value into the expectation, and the present check that slot 0 is off would become weaker. Slots 4 and 5 come from the copy, because the test gives them no values and should not depend on the model's defaults.

Comparing every slot still does not show that every row works, because a row that nobody changes proves only that it is left alone. So I add a test that changes all six rows in one form and presses OK once. Every row gets a date, a time and a message that no other row has, so a picker or message field connected to the wrong row cannot pass by coincidence. Daily has only two values, so it alternates, which at least tells neighbouring rows apart.

With concrete values, row 3 gets 13 April 2027, 09:15:13, not daily, "Alarm 3", and row 4 gets 14 May 2027, 10:20:14, daily, "Alarm 4". If OK stored these two rows in each other's slots, the present dentist test would still pass, since it changes row 0 and reads slots 0 and 2 only. The new test fails on daily, time and message for both slots.

The new test clicks an on box only if it is not already checked, because a click on a checked box would switch the row off and OK would then rightly ignore its other fields. It clicks before it fills in the values, so that they go into an enabled row, as they would for a user. The expected time goes through `value()`, just as in the other tests, so both sides are encoded in the same way.

Two existing tests need a little more input for the daily comparison to mean something. In the test that switches row 0 off, I also check its daily box, which starts unchecked, and the stored flag has to stay false. In the Cancel test, I uncheck daily in row 2, which starts checked, and the slot has to keep true. Without these steps the comparison would only show that daily survives when nobody touches it.

Nothing outside the tests has to change. `std::array` and `AlarmCount` are already in use in the Cancel test, and the helpers call just `AlarmSlots::at`. The literal checks that the new comparison absorbs keep their expected values, and the explicit check that slot 2's empty message stays empty remains, because its comment explains a particular risk. What still has to be confirmed is a run of the whole suite, above all that rows 3 to 5, which the fixture leaves unfilled, behave like the others; by the dialog's rules they should.

@@ -40,6 +40,33 @@
         alarms.set(0, {true, false, value({2026, 12, 23}, {6, 45, 0}), QStringLiteral("Train")});
         alarms.set(1, {false, true, value({2026, 1, 5}, {18, 0, 30}), QStringLiteral("Call home")});
         alarms.set(2, {true, true, value({2026, 12, 24}, {12, 0, 0}), QString()});
+    }
+
+    using SlotValues = std::array<AlarmSetting, AlarmCount>;
+
+    // A copy of all six slots. Taken before OK or Cancel, it serves as the expected values once the
+    // entries that should change are replaced.
+    SlotValues allSlots() const
+    {
+        SlotValues values;
+        for (int i = 0; i < AlarmCount; ++i)
+            values[std::size_t(i)] = alarms.at(i);
+        return values;
+    }
+
+    // Compares every field of every slot, so that a write to a slot or field the test does not
+    // mention fails too. The trace names the slot, because failures are reported at the lines here.
+    void expectSlots(const SlotValues& expected) const
+    {
+        for (int i = 0; i < AlarmCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const AlarmSetting actual = alarms.at(i);
+            const AlarmSetting& wanted = expected[std::size_t(i)];
+            EXPECT_EQ(actual.on, wanted.on);
+            EXPECT_EQ(actual.daily, wanted.daily);
+            EXPECT_DOUBLE_EQ(actual.time, wanted.time);
+            EXPECT_EQ(actual.message, wanted.message);
+        }
     }
 
     SettingsModel settings;
@@ -126,14 +153,39 @@
     form.rows[0].time->setTime(QTime(7, 30, 0));
     form.rows[0].daily->setChecked(true);
     form.rows[0].message->setText(QStringLiteral("Dentist"));
+    SlotValues expected = allSlots();
+    expected[0] = {true, true, value({2027, 3, 3}, {7, 30, 0}), QStringLiteral("Dentist")};
     form.aOK->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(alarms.at(0).on);
-    EXPECT_TRUE(alarms.at(0).daily);
-    EXPECT_DOUBLE_EQ(alarms.at(0).time, value({2027, 3, 3}, {7, 30, 0}));
-    EXPECT_EQ(alarms.at(0).message, "Dentist");
+    expectSlots(expected);
     // The untouched empty message must come back empty, not pick up text from the edited row.
     EXPECT_EQ(alarms.at(2).message, QString());
+}
+
+// All six rows are edited in one form. No two rows share a date, time or message, so a control or
+// slot that belongs to another row cannot pass by coincidence.
+TEST_F(AlarmDialogTest, OkStoresEveryRowInItsOwnSlot)
+{
+    TAlarmForm form(alarms);
+    SlotValues expected;
+    for (int i = 0; i < AlarmCount; ++i) {
+        const TAlarmForm::Row& row = form.rows[std::size_t(i)];
+        const bool daily = i % 2 == 0;
+        const QDate date(2027, 4 + i - 3, 10 + i);
+        const QTime time(6 + i, 5 * i, 10 + i);
+        const QString message = QStringLiteral("Alarm %1").arg(i);
+        // A click on a checked box would switch the row off, and OK would ignore its fields.
+        if (!row.on->isChecked())
+            row.on->click();
+        row.daily->setChecked(daily);
+        row.date->setDate(date);
+        row.time->setTime(time);
+        row.message->setText(message);
+        expected[std::size_t(i)] = {true, daily, value(date, time), message};
+    }
+    form.aOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectSlots(expected);
 }
 
 // A message longer than the field (32 767 characters) is shown cut, and kept whole by an
@@ -156,7 +208,8 @@
 TEST_F(AlarmDialogTest, SwitchingARowOffKeepsItsEarlierTimeAndDropsItsEdits)
 {
     // A copy, so that the OK below cannot change the values compared with.
-    const AlarmSetting before = alarms.at(0);
+    SlotValues expected = allSlots();
+    expected[0].on = false;
     {
         TAlarmForm form(alarms);
         // The row is switched off first, so the edits that follow go to disabled controls. Setters
@@ -164,12 +217,11 @@
         // changed.
         form.rows[0].on->click();
         form.rows[0].date->setDate(QDate(2027, 1, 1));
+        form.rows[0].daily->setChecked(true);
         form.rows[0].message->setText(QStringLiteral("changed"));
         form.aOK->click();
     }
-    EXPECT_FALSE(alarms.at(0).on);
-    EXPECT_DOUBLE_EQ(alarms.at(0).time, before.time);
-    EXPECT_EQ(alarms.at(0).message, before.message);
+    expectSlots(expected);
 
     // A second form reads the slots afresh and must show 23 December 2026, not the dropped 1
     // January 2027.
@@ -192,17 +244,15 @@
     alarms.set(3, {true, false, value({2026, 12, 25}, {8, 0, 0}), QStringLiteral("armed meanwhile")});
     form.rows[1].on->click();
     form.rows[1].message->setText(QStringLiteral("Call home soon"));
-    form.aOK->click();
-    EXPECT_FALSE(alarms.at(0).on);
-    EXPECT_TRUE(alarms.at(2).on);
-    EXPECT_DOUBLE_EQ(alarms.at(2).time, movedOn);
-    EXPECT_TRUE(alarms.at(3).on);
-    EXPECT_EQ(alarms.at(3).message, "armed meanwhile");
-    EXPECT_TRUE(alarms.at(1).on);
-    EXPECT_EQ(alarms.at(1).message, "Call home soon");
-    // Only the On box and the text of this row were changed, so its time must still be the
-    // fixture's.
-    EXPECT_DOUBLE_EQ(alarms.at(1).time, value({2026, 1, 5}, {18, 0, 30}));
+    SlotValues expected = allSlots();
+    expected[0] = {false, false, value({2026, 12, 23}, {6, 45, 0}), QStringLiteral("Train")};
+    // Only the On box and the text of this row were changed, so its daily flag and time must still
+    // be the fixture's.
+    expected[1] = {true, true, value({2026, 1, 5}, {18, 0, 30}), QStringLiteral("Call home soon")};
+    expected[2] = {true, true, movedOn, QString()};
+    expected[3] = {true, false, value({2026, 12, 25}, {8, 0, 0}), QStringLiteral("armed meanwhile")};
+    form.aOK->click();
+    expectSlots(expected);
 }
 
 // A row whose alarm rang while the editor was open, changed by the user afterwards, is the
@@ -214,27 +264,23 @@
     // write the whole row, which arms the slot again.
     alarms.setOn(0, false);
     form.rows[0].time->setTime(QTime(7, 15, 0));
-    form.aOK->click();
-    EXPECT_TRUE(alarms.at(0).on);
-    EXPECT_DOUBLE_EQ(alarms.at(0).time, value({2026, 12, 23}, {7, 15, 0}));
+    SlotValues expected = allSlots();
+    expected[0] = {true, false, value({2026, 12, 23}, {7, 15, 0}), QStringLiteral("Train")};
+    form.aOK->click();
+    expectSlots(expected);
 }
 
 TEST_F(AlarmDialogTest, CancelWritesNothing)
 {
-    std::array<AlarmSetting, AlarmCount> before;
-    for (int i = 0; i < AlarmCount; ++i)
-        before[std::size_t(i)] = alarms.at(i);
+    const SlotValues before = allSlots();
     TAlarmForm form(alarms);
     form.rows[1].on->click();
     form.rows[1].time->setTime(QTime(5, 0));
+    form.rows[2].daily->setChecked(false);
     form.rows[2].message->setText(QStringLiteral("edited"));
     form.Button1->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(alarms.at(int(i)).on, before[i].on);
-        EXPECT_DOUBLE_EQ(alarms.at(int(i)).time, before[i].time);
-        EXPECT_EQ(alarms.at(int(i)).message, before[i].message);
-    }
+    expectSlots(before);
 }
 
 // Under the desktop's fonts, at its size and larger, and in locales whose long dates and
